The form's text tests pin the stored bytes after a save, but they leave three promises unguarded. An operator may type into a field and then take the change back, and the field should still return the bytes it was loaded with. A saved file should show the same readable texts when the form is opened on it again. A value that mixes UTF-8 and Windows-1252 bytes should be shown as Windows-1252 throughout and saved as it was. Please cover these cases, because a silent re-encoding would alter station files without anyone noticing.

The comment at the top of the file promises that stored bytes are shown in the locale's encoding, or as Windows-1252 when they are not valid there, and come back unchanged. The present checks around the first save compare bytes in the record: `stored.status` must be "Ni\xf1os", and a typed `stored.year` must be "\xc3\x89t\xc3\xa9 2020". The next test pins the opposite case, where an edited description ends up as "Caf\xc3\xa9s". Between a field that is left alone and a field that really changes, there is a case that these checks do not settle.

That case is an edit that is undone. `ShownValue` remembers the bytes and the text that a control was filled with, and its `IsShowing` compares the current text with the remembered text. The form probably asks it when collecting the fields, so a field that shows its old text again should give back its old bytes. If someone replaced that comparison with a flag that is set on the first key press, the check for "Caf\xc3\xa9s" would still hold, yet the undone edit would be re-encoded. Take the stored value "Caf\xe9": the operator types "s", deletes it, and sees "Café" again. The record must still hold "Caf\xe9", whereas a form with such a flag would write "Caf\xc3\xa9".

I put the typing and deleting into a small helper, `EditAndUndo`, because I want it for two fields. It checks that the text differs from the original after the key press, and that it equals the original after the deletion. Without the first check, a field that ignored the key would fail only at the second one, after the deletion had taken a character of the original, and the cause would be harder to see. I delete with the `backspace` function of `QLineEdit` instead of a second simulated key, since the test is about the resulting text and not about key handling. The outcue value "\x93quoted\x94 \x80" joins the description because it has bytes in the range where Windows-1252 differs from Latin-1, so an undone edit is also tried on a field with such characters.

The second gap is the reopened form. The first test stops at the bytes in `stored`, although that record now mixes encodings: the year is UTF-8 while the description is still Windows-1252. I open a second form on the same fixture and read the texts of `description`, `outcue` and `year`. The year is the most useful of the three, because its bytes come from typing in the form itself and should be read back as "Été 2020". I leave the status box out of this step, since how a list box selects its stored entry is a separate question from how text is decoded.

The third gap is a value that is neither clean UTF-8 nor plain Windows-1252. The description of `DisplayText` makes the decision for the value as a whole: the bytes are either valid in the locale's encoding or they are read as Windows-1252. For "Bj\xc3\xb6rk \x96 Caf\xe9" the last byte alone makes the value invalid as UTF-8, so all 13 bytes become 13 characters and the field shows "BjÃ¶rk – Café". That looks odd for the first word, but it loses nothing, and a replacement character in the display would be worse. The test pins both the shown text and the bytes after OK.

In both new tests the record is the same before and after OK. Whether the save then rewrites the file or skips the write does not matter here: a re-encoded field would make the record different, and the comparison with `Stored()` would catch it. All of these expectations assume a UTF-8 locale, as the existing check for "Caf\xc3\xa9s" already does.

I keep every existing check as it stands and add the new ones beside them. The comment at the top also has to mention the undone edit and the reopened form, so that it describes what the tests now guard. No new include is needed, because `QTest`, `QLineEdit` and the fixture are already available to this file.

@@ -1,5 +1,6 @@
 // Text on the form: stored bytes are shown in the locale's encoding, or as
-// Windows-1252 when they are not valid there, and come back unchanged.
+// Windows-1252 when they are not valid there, and come back unchanged, also
+// after an edit that was undone and when the form is opened again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +9,16 @@
 
 namespace spotcard::testing {
 namespace {
+
+// Types a letter at the end of the field and deletes it again.
+void EditAndUndo(QLineEdit* field) {
+  const QString before = field->text();
+  field->end(false);
+  QTest::keyClicks(field, "s");
+  EXPECT_NE(field->text(), before);
+  field->backspace();
+  EXPECT_EQ(field->text(), before);
+}
 
 TEST(FormText, UnchangedValuesKeepTheirBytes) {
   FormFixture fixture;
@@ -42,6 +53,12 @@
   EXPECT_EQ(stored.category, "Chanson fran\xe7" "aise");
   EXPECT_EQ(stored.status, "Ni\xf1os");             // the list file's own bytes
   EXPECT_EQ(stored.year, "\xc3\x89t\xc3\xa9 2020");  // typed: the locale's encoding
+
+  // A form opened on the saved file shows the same texts.
+  const auto reopened = fixture.Open();
+  EXPECT_EQ(Find<QLineEdit>(*reopened, "description")->text(), QString::fromUtf8("Café del Mar"));
+  EXPECT_EQ(Find<QLineEdit>(*reopened, "outcue")->text(), QString::fromUtf8("“quoted” €"));
+  EXPECT_EQ(Find<QLineEdit>(*reopened, "year")->text(), QString::fromUtf8("Été 2020"));
 }
 
 TEST(FormText, AnEditedValueIsWrittenInTheLocalesEncoding) {
@@ -58,5 +75,32 @@
   EXPECT_EQ(fixture.Stored().description, "Caf\xc3\xa9s");
 }
 
+TEST(FormText, AnUndoneEditKeepsTheStoredBytes) {
+  FormFixture fixture;
+  cartinfo::CartInfo info = FullRecord();
+  info.description = "Caf\xe9";
+  info.outcue = "\x93quoted\x94 \x80";
+  fixture.StoreInfo(info);
+  const auto form = fixture.Open();
+  EditAndUndo(Find<QLineEdit>(*form, "description"));
+  EditAndUndo(Find<QLineEdit>(*form, "outcue"));
+  form->OnOK();
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(fixture.Stored().description, "Caf\xe9");
+  EXPECT_EQ(fixture.Stored().outcue, "\x93quoted\x94 \x80");
+}
+
+TEST(FormText, AValueInMixedEncodingsIsShownAsWindows1252Throughout) {
+  FormFixture fixture;
+  cartinfo::CartInfo info = FullRecord();
+  info.description = "Bj\xc3\xb6rk \x96 Caf\xe9";  // UTF-8, then Windows-1252
+  fixture.StoreInfo(info);
+  const auto form = fixture.Open();
+  EXPECT_EQ(Find<QLineEdit>(*form, "description")->text(), QString::fromUtf8("BjÃ¶rk – Café"));
+  form->OnOK();
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(fixture.Stored().description, "Bj\xc3\xb6rk \x96 Caf\xe9");
+}
+
 }  // namespace
 }  // namespace spotcard::testing
